Deleting a product group that still has items does nothing and gives no reason. It is most confusing when the items are below the list's activity threshold, because the group then shows a count of 0 and looks empty. The item form's status text should say that the group cannot be deleted, how many items it has, and how many of them are below the threshold. Such groups must still be kept.

The `beforeDelete` handler of the groups counts the rows of `parts` with the group's `cgrp` and calls `abortSilently()` when the count is above 0. Keeping the group is right, but the operator is told nothing. The comment there already names the worst case: with a threshold of 1, a group whose single item has `activ` 0 shows no items in `kolku` and still cannot be deleted. The operator sees an empty group that refuses to go away, and the number that explains it is computed and then thrown away.

I want to report this through `allowed`, which takes an `ItemRefusal` and passes a `Status` refusal to `itemStatus`. A `Message` refusal would open a dialog, which is more than a refused delete needs, and it would also interrupt a caller that has set no `itemStatus`. With `Status`, such a caller gets what it gets today: the delete is cancelled without a word. The wording goes into a small function, `groupHasItems`, beside the other helpers, so the handler only works out the two numbers. The refusal is composed here and not in `ItemRegister`, because the threshold `m_act` belongs to the lists of this class and not to the register.

For the second number I count the items with `activ>=?` bound to `m_act` and subtract that from the total. Counting `activ<?` directly would be shorter to explain, but a null `activ` passes neither comparison, so such an item would be missing from both the list and the explanation. The subtraction counts it as below the threshold. The second statement runs only when the delete is refused, so deleting an empty group still costs one count. Another workstation could add an item between the two counts and make the difference negative, and the `hidden > 0` test then simply leaves that part of the text out.

Take a threshold of 1 and a group with one item whose `activ` is 0. Today the count is 1, the handler aborts, and nothing appears. With the new lines `all` is 1 and `listed` is 0, so the status text is "Групата не може да се избрише, артикли во неа: 1, од нив под прагот на активност: 1". For a group of five items that all reach the threshold, the text ends after "артикли во неа: 5". I put the numbers after a colon so that the sentence needs no singular and plural forms.

`allowed` only shows the text, so the handler must still call `abortSilently()` itself afterwards. The call to `change` stays in front and its `abortSilently()` leaves the handler, so a refusal from the switches or the right is not followed by a second text. A test should set `itemStatus`, try to delete a group with one item below the threshold, and check that the group is still there and that both numbers appear. It should also cover a group whose items all reach the threshold, and an empty group, which is deleted with no status text.

@@ -60,6 +60,18 @@
     // The digit is the index: "3" gives 3 and so "cena3". A column added to the list needs the
     // range check above widened with it.
     return columns[vid.at(0).unicode() - u'0'];
+}
+
+// Why a product group is not deleted: it has `all` items, `hidden` of them below the activity
+// threshold of the lists.
+ItemRefusal groupHasItems(int all, int hidden)
+{
+    QString why = QStringLiteral("Групата не може да се избрише, артикли во неа: %1").arg(all);
+    // Named apart, because neither kolku nor the item list shows these items and the group may look
+    // empty.
+    if (hidden > 0)
+        why += QStringLiteral(", од нив под прагот на активност: %1").arg(hidden);
+    return {ItemRefusal::Shown::Status, why};
 }
 
 // The warehouse key of no warehouse.
@@ -303,10 +315,18 @@
             return;
         // A group that still has items is kept, whatever their activity. With a threshold of 1, a
         // group whose single item has activ 0 counts no items in kolku and still cannot be
-        // deleted.
+        // deleted, so the status text tells how many items are below the threshold.
         const QString cgrp = F(ds, "cgrp")->asString();
-        if (m_conn.scalar(Sql("select count(*) from parts where cgrp=?", {cgrp})).toInt() > 0)
-            ds.abortSilently();
+        const int all = m_conn.scalar(Sql("select count(*) from parts where cgrp=?", {cgrp})).toInt();
+        if (all == 0)
+            return;
+        // Counted with the comparison the lists use and then subtracted, so an item without activ
+        // is taken as below the threshold, too.
+        const int listed =
+            m_conn.scalar(Sql("select count(*) from parts where (cgrp=?) and (activ>=?)", {cgrp, m_act})).toInt();
+        // allowed only shows the text; the delete is given up here.
+        allowed(groupHasItems(all, all - listed));
+        ds.abortSilently();
     };
     Qgrupaproizv.onNewRecord = [this](Dataset& ds) {
         // The keys come from the parameters the list was opened with and not from the session, so
